When the gpsd reconnect test fails while starting its feeder, gpsd and bridge, or while waiting for the first sentence, the failure message says little or nothing about the cause. It should quote the output of the processes involved, and the system's reason if COM6 can't be opened, so that a failure can be diagnosed from the test report.

The reconnect test starts three processes, each writing to its own log, and waits for each to come up. The waits for the receiver link, for gpsd's port and for the COM6 link are bare ASSERT_TRUE calls, so a failure reports only that the WaitUntil expression was false. The logs lie in the ProgramDirectory, which is a temporary one and is probably deleted with the object, so the explanation is lost with the test. The first wait for "$GPGGA," does quote bridge.log, but a sentence can also be missing because gpsd or the feeder failed, and the bridge's log need not show that.

I add a small lambda, quoteLog, next to the first wait, and use it in each of these checks. It puts the file name above the text, because a message can join several logs and some may be empty: the feeder runs with --quiet, for instance, so fly.log may hold very little. A bare directory.Read(...).value_or("") at each place would be longer and would run the logs together. Each wait quotes the process it waits for, and the later ones also quote the processes upstream that could be at fault.

Opening COM6 needs something else, since the reason is in errno and not in a log. I copy errno straight after open, before the assertion machinery or a log read can overwrite it, and print it with std::strerror, which needs the cstring header. If the link dangles, open returns -1 with ENOENT. Today the message gives only -1 compared with 0; afterwards it also says "COM6 does not open: No such file or directory" and quotes bridge.log.

If gpsd can't bind its port and nothing else listens there, the IsListening wait now fails with a "--- gpsd.log" heading followed by whatever gpsd wrote. A log that can't be read leaves just its heading. The conditions and the 20 s limits stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. No new case is needed, as the checks themselves don't change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -207,7 +208,11 @@
     Helper feeder({GPS_TOOL_EXECUTABLE, "fly", "--dir", directory.Path(), "--route", "B1.txt",
                    "--link", device, "--hold", "--still", "600", "--quiet"},
                   directory.Path() + "fly.log");
-    ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(device); }, 20s));
+    // Headed by its name, since a message can quote several logs and any of them can be empty.
+    const auto quoteLog = [&](const std::string& name) {
+        return "\n--- " + name + "\n" + directory.Read(name).value_or("");
+    };
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(device); }, 20s)) << quoteLog("fly.log");
     // Kept for two starts: the second gpsd must listen on the same port, the one address the
     // bridge was given, and read the same device.
     const std::vector<std::string> daemon{"/usr/sbin/gpsd",
@@ -222,14 +227,18 @@
     // Held by pointer so that it can be ended in mid-test; the feeder and the bridge are plain
     // objects and live to the end.
     auto gpsd = std::make_unique<Helper>(daemon, directory.Path() + "gpsd.log");
-    ASSERT_TRUE(WaitUntil([&] { return IsListening(port); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return IsListening(port); }, 20s)) << quoteLog("gpsd.log");
     Helper bridge({GPS_TOOL_EXECUTABLE, "bridge", "--gpsd", "127.0.0.1:" + std::to_string(port),
                    "--link", directory.Path() + "COM6"},
                   log);
-    ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(directory.Path() + "COM6"); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(directory.Path() + "COM6"); }, 20s))
+        << quoteLog("bridge.log") << quoteLog("gpsd.log");
     const int line = open((directory.Path() + "COM6").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(line, 0);
-    EXPECT_TRUE(WaitForText(line, "$GPGGA,", 20s)) << directory.Read("bridge.log").value_or("");
+    const int openError = errno; // kept before anything else can change it
+    ASSERT_GE(line, 0) << "COM6 does not open: " << std::strerror(openError)
+                       << quoteLog("bridge.log");
+    EXPECT_TRUE(WaitForText(line, "$GPGGA,", 20s))
+        << quoteLog("bridge.log") << quoteLog("gpsd.log") << quoteLog("fly.log");
 
     gpsd.reset(); // gpsd goes away; the bridge and its line stay
     // Reads the log afresh on each call, so WaitUntil can poll it while the bridge is still
